The secure-store benchmarks measure a single 200-byte value, so the printed ratios cannot tell a fixed cost per call from a cost that grows with the value. Stored texts can be much longer than that. Measure the floor, the secure write and the secure read at 4096 bytes as well as at 200, and print set and get ratios for the long value against a floor of the same length. The two existing ratio lines should keep their labels and their 200-byte meaning. The names of these three benchmarks may gain the length as a suffix.

The floor, `BM_SecureSet` and `BM_SecureGet` all work on one constant, `VALUE`, which is 200 bytes long. The two ratios at the end therefore describe one point only. If `SecureSet/Floor` comes out well above 1, I cannot tell whether the store adds a fixed amount per call or does extra work for each byte. Those two causes call for different remedies, so a second length is worth having.

The length cannot simply be raised, because the floor's buffers are tied to it. `plain` holds 256 bytes, `encrypted` 272 and `base64` 368, and the comment above `VALUE` says that a longer value needs larger buffers. With a 4096-byte `VALUE`, the `memcpy` into `plain` would write far past its end. The buffer sizes have to follow from the value before any other length can be measured.

Google Benchmark already has the right mechanism: a run registered with `Arg` reads its argument through `state.range(0)`, and `BM_SettingsSave` takes its count that way. I register the floor, the set and the get with the same two lengths, and a small helper builds the value from the argument. Each benchmark builds its value before its timed loop, so making the string is not part of the measured time.

I keep 200 as the short length, so the existing figures go on describing the same amount of work. For the long one I take 4096, which is about twenty times as much data, enough for hashing and encrypting to weigh more against the fixed cost of a call. Replacing 200 with a bigger number would be a smaller change, but it would lose the point that the present ratios describe and would still leave only one. Enlarging the three arrays to fit 4096 would work too, but it would leave the same trap for the next length.

In the floor, the arrays become vectors created once before the loop, so their allocation stays out of the timing. The plain text is the value plus 32 hex digits. CBC padding adds at most one block of 16 bytes, so `encrypted` gets 16 more than `plain`. Base64 produces four characters for every three bytes begun, and `EVP_EncodeBlock` also writes a closing NUL, so `base64` is sized by rounding up to whole groups of three and adding one.

For a 200-byte value the present lines encrypt 232 bytes: `EVP_EncryptUpdate` writes 224, `EVP_EncryptFinal_ex` writes 16, and the 240 bytes become 320 Base64 characters. The new lines give the same numbers. The vectors hold 232, 248 and 333 bytes, and the 321 bytes that the encoder writes, including its NUL, fit in the last of them.

The 4096-byte value is the tighter case. Its plain text is 4128 bytes, exactly 258 blocks, so `EVP_EncryptUpdate` writes all of it and `EVP_EncryptFinal_ex` adds a whole block of padding. That makes 4144 bytes, which is exactly the size of `encrypted`. They encode to 5528 characters plus the NUL, and `base64` holds 5529. Nothing is left over, so the rounding matters here, and the comment at that step should cover both lengths instead of speaking only of 232 bytes.

A benchmark registered with an argument is reported as `BM_SecureSet/200` and no longer as `BM_SecureSet`. `PrintRatio` looks runs up by that name and silently prints nothing when one is missing, so the old names in `main` would make both ratio lines vanish. I build the suffixes from the same two constants that register the runs, so the names cannot drift apart. The labels `SecureSet/Floor` and `SecureGet/Floor` stay with the short value, in case something reads them, and the long value gets `SecureSetLong/Floor` and `SecureGetLong/Floor`. A filter anchored on the bare benchmark name has to include the length from now on, while an unanchored one still matches.

Each long ratio divides by the floor at 4096 bytes, because dividing by the short floor would mix the store's overhead with the plain growth in data. `BM_SecureGet` stores its own value before its loop, so it reads the length it was registered with whatever ran before it. One side effect still has to be checked: `PlayerPrefs::Save` writes all pending changes, so the first save in `BM_SettingsSave` probably carries the longer stored text along. That should fall into a warm-up pass and not into the reported figure.

There is no result here for a unit test to assert, since the output is timings. What I would check is that a full run lists the floor, the set and the get at both lengths and then prints four ratio lines. A run under an address sanitizer would be the useful extra, because the 4096-byte case fills `encrypted` and `base64` to the last byte. The cost of the change is three more benchmark runs.

@@ -12,12 +12,20 @@
 #include <map>
 #include <openssl/evp.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 200 bytes fix the sizes below: with 32 hex digits of digest the plain text is 232 bytes, which
-// has to fit the 256 of the plain buffer. A longer value needs larger buffers in the floor.
-const std::string VALUE(200, 'v');
+// The lengths of the measured values in bytes: a short setting, and a text of a few kilobytes,
+// where hashing and encrypting weigh more against the fixed cost of a call.
+constexpr int SHORT_VALUE = 200;
+constexpr int LONG_VALUE = 4096;
+
+// A value of the length that the run was registered with.
+std::string ValueOf(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'v');
+}
+
 const std::string KEY = "PlayerData";
 constexpr char HEX[] = "0123456789abcdef";
 
@@ -35,9 +43,12 @@
     const std::string salt = "Ko8gkc8I0RRjPTVFszJRFA==";
     unsigned char digest[16];
     unsigned int digestLength = 0;
-    unsigned char plain[256];
-    unsigned char encrypted[272];
-    unsigned char base64[368];
+    const std::string value = ValueOf(state);
+    // Sized once, before the loop: the value with its 32 hex digits of digest, then up to one
+    // block of padding, then four Base64 characters for every three bytes begun and a closing NUL.
+    std::vector<unsigned char> plain(value.size() + 32);
+    std::vector<unsigned char> encrypted(plain.size() + 16);
+    std::vector<unsigned char> base64((encrypted.size() + 2) / 3 * 4 + 1);
     for (auto _ : state) {
         // Joined inside the loop, so the floor also pays for building the string it hashes.
         std::string name = KEY + salt;
@@ -48,27 +59,28 @@
         // stays in the measured work.
         benchmark::DoNotOptimize(digest);
         EVP_DigestInit_ex2(md, md5, nullptr);
-        EVP_DigestUpdate(md, VALUE.data(), VALUE.size());
+        EVP_DigestUpdate(md, value.data(), value.size());
         EVP_DigestFinal_ex(md, digest, &digestLength);
-        std::memcpy(plain, VALUE.data(), VALUE.size());
+        std::memcpy(plain.data(), value.data(), value.size());
         // Each digest byte becomes two hex digits, high half first: 0xa7 is written as a, then 7,
         // right behind the value.
         for (int i = 0; i < 16; ++i) {
-            plain[VALUE.size() + 2 * i] = static_cast<unsigned char>(HEX[digest[i] >> 4]);
-            plain[VALUE.size() + 2 * i + 1] = static_cast<unsigned char>(HEX[digest[i] & 15]);
+            plain[value.size() + 2 * i] = static_cast<unsigned char>(HEX[digest[i] >> 4]);
+            plain[value.size() + 2 * i + 1] = static_cast<unsigned char>(HEX[digest[i] & 15]);
         }
         int n1 = 0;
         int n2 = 0;
         // Final ended the previous pass's message, so the context is set up again with key and IV
         // each time.
         EVP_EncryptInit_ex2(cipher, aes, key, iv, nullptr);
-        // Of the 232 bytes, Update writes 14 full blocks (224) and Final pads the last 8 to a
-        // block of 16. The 240 bytes become 320 Base64 characters, plus a closing NUL that b does
-        // not count.
-        EVP_EncryptUpdate(cipher, encrypted, &n1, plain, static_cast<int>(VALUE.size() + 32));
-        EVP_EncryptFinal_ex(cipher, encrypted + n1, &n2);
-        int b = EVP_EncodeBlock(base64, encrypted, n1 + n2);
-        std::string stored(reinterpret_cast<char*>(base64), static_cast<size_t>(b));
+        // A 200-byte value makes 232 bytes of plain text: Update writes 14 full blocks (224) and
+        // Final pads the last 8 to a block of 16. The 240 bytes become 320 Base64 characters, plus
+        // a closing NUL that b does not count. With 4096 bytes the plain text ends on a block
+        // boundary, so Final writes a whole block of padding.
+        EVP_EncryptUpdate(cipher, encrypted.data(), &n1, plain.data(), static_cast<int>(plain.size()));
+        EVP_EncryptFinal_ex(cipher, encrypted.data() + n1, &n2);
+        int b = EVP_EncodeBlock(base64.data(), encrypted.data(), n1 + n2);
+        std::string stored(reinterpret_cast<char*>(base64.data()), static_cast<size_t>(b));
         benchmark::DoNotOptimize(stored);
     }
     EVP_MD_CTX_free(md);
@@ -76,23 +88,24 @@
     EVP_MD_free(md5);
     EVP_CIPHER_free(aes);
 }
-BENCHMARK(BM_FloorCrypto);
+BENCHMARK(BM_FloorCrypto)->Arg(SHORT_VALUE)->Arg(LONG_VALUE);
 
 void BM_SecureSet(benchmark::State& state) {
+    const std::string value = ValueOf(state);
     for (auto _ : state) {
-        SecurityLocalPrefs::SetSecurityValue(KEY, VALUE);
+        SecurityLocalPrefs::SetSecurityValue(KEY, value);
     }
 }
-BENCHMARK(BM_SecureSet);
+BENCHMARK(BM_SecureSet)->Arg(SHORT_VALUE)->Arg(LONG_VALUE);
 
 void BM_SecureGet(benchmark::State& state) {
-    // Stored before the timed loop, so the reads have a value to find.
-    SecurityLocalPrefs::SetSecurityValue(KEY, VALUE);
+    // Stored before the timed loop, so the reads have a value of this run's length to find.
+    SecurityLocalPrefs::SetSecurityValue(KEY, ValueOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SecurityLocalPrefs::GetSecurityValue(KEY));
     }
 }
-BENCHMARK(BM_SecureGet);
+BENCHMARK(BM_SecureGet)->Arg(SHORT_VALUE)->Arg(LONG_VALUE);
 
 void BM_SettingsSave(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
@@ -137,7 +150,12 @@
     Engine::PlayerPrefs::Close();
     std::filesystem::remove_all(folder);
 
-    reporter.PrintRatio("SecureSet/Floor", "BM_SecureSet", "BM_FloorCrypto");
-    reporter.PrintRatio("SecureGet/Floor", "BM_SecureGet", "BM_FloorCrypto");
+    // A run's name ends in its argument, and each ratio compares runs of the same value length.
+    const std::string shortRun = "/" + std::to_string(SHORT_VALUE);
+    const std::string longRun = "/" + std::to_string(LONG_VALUE);
+    reporter.PrintRatio("SecureSet/Floor", "BM_SecureSet" + shortRun, "BM_FloorCrypto" + shortRun);
+    reporter.PrintRatio("SecureGet/Floor", "BM_SecureGet" + shortRun, "BM_FloorCrypto" + shortRun);
+    reporter.PrintRatio("SecureSetLong/Floor", "BM_SecureSet" + longRun, "BM_FloorCrypto" + longRun);
+    reporter.PrintRatio("SecureGetLong/Floor", "BM_SecureGet" + longRun, "BM_FloorCrypto" + longRun);
     return 0;
 }
